`Smooth` and `SmoothLine` round every point of the list they are given, so a shape with mostly soft edges cannot have a hard corner such as a wing tip. Giving the corner point twice in a row looks like the natural way to ask for one, but today that produces a small loop sticking out of the corner. A point repeated in direct succession should give a clean sharp corner in both functions. In the closed curve, this should also work when the last point equals the first. Lists without such repeats must keep their present outlines.

Both functions build a Catmull-Rom curve one piece at a time. For the piece from `p1` to `p2` they take the neighbours `p0` and `p3`, compute the control points `c1` and `c2`, and pass these to `CubicTo`. Neither checks whether `p1` and `p2` are the same point. If they are, the piece has no length, but its control points still depend on the neighbours. The curve therefore leaves the point along one direction and returns along another.

Take the points (0, 0), (60, 0), (60, 0), (60, 60) with tension 1. For the piece between the two equal points, `p0` is (0, 0) and `p3` is (60, 60). That gives `c1` = (70, 0) and `c2` = (60, -10). The cubic starts and ends at (60, 0), but at its midpoint it passes through (63.75, -3.75), which lies outside the corner. A fill shows this as a small ear, and a stroke traces it as a loop. `SmoothLine` produces the same numbers for this piece, because its factor of 1/6 equals `tension / 6.0f` at tension 1.

The pieces on either side already behave as a corner needs. On the way in, `p2` and `p3` are both (60, 0), so `c2` is (50, 0) and the curve arrives horizontally. On the way out, `p0` and `p1` are both (60, 0), so `c1` is (60, 10) and the curve leaves vertically. The zero-length piece is the one thing that spoils the corner. If it is skipped, the two neighbouring pieces meet at (60, 0) in a right angle, and their own control points do not change.

That makes the repeated point a good notation for a corner. A separate list of corner indices or a flag for each point would need a different signature, and callers would have to keep it in step with the points. Callers today pass plain brace lists of coordinates, for example the enemy body drawn with tension 0.8, so writing a point twice fits how shapes are already written. Removing duplicates from the list before the loop would be wrong: the neighbours would then be the distinct points on both sides, and the corner would be rounded again.

The control point formula is the same in both functions apart from the tension, so I move it into one helper, `AddSmoothPiece`, and put the check there. `Smooth` passes its own tension and `SmoothLine` passes 1.0f. For pieces whose ends differ, the arithmetic stays the same, so lists without repeats keep their outlines. `SamePoint` compares exactly. Corner points are most likely literals written twice, and a tolerance could turn two deliberately close points into a corner that nobody asked for.

The closed curve needs care at the seam. `Smooth` wraps its indices, so when the last point equals the first, the closing piece is the one that is skipped. The contour then ends with the piece that arrives at the last point, and that point has the same coordinates as the first. Dropping the final point therefore remains correct. The exception is a list whose points are all equal. Every piece is then skipped, the contour holds just its starting point, and an unconditional `pop_back` would empty it. I drop the last point only when the contour has more than one, so a stroke should still have a point to draw as a dot.

The open line needs no such guard, because it removes nothing at the end. Repeating its first or last point changes little: the existing code already lets an end point stand in for the missing neighbour, so the adjoining piece gets the same control points, and the extra piece is skipped. Three equal points in a row act like two.

A test should pass the four points above to both functions and check that no contour point has x above 60 and y below 0 at once, and that (60, 0) occurs once. It should also cover a closed list whose last point equals its first, a list of three equal points that leaves one point in the contour, and an ordinary list whose output matches the present output. Any existing drawing that already repeats a point would lose its loop, so the callers still have to be checked for that, although it is probably an improvement there too.

@@ -5,6 +5,10 @@
  * lists, so code that adds a contour also adds its flag. The direction of the points matters,
  * because a non-zero fill turns opposite directions into holes and equal ones into a union.
  * StrokePath relies on this to turn an outline into fillable pieces.
+ *
+ * Smooth and SmoothLine make a sharp corner of a point that is given twice in a row, so one list
+ * can mix soft curves with hard edges. For the closed Smooth, the last and the first point count
+ * as being in a row too.
  */
 #include "Path.h"
 
@@ -28,6 +32,22 @@
     area += p.x * q.y - q.x * p.y;
   }
   return area * 0.5f;
+}
+
+// Exact on purpose: a point written twice is a corner, while points that are merely close together
+// stay part of the curve.
+bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Appends the Catmull-Rom piece from p1 to p2, with p0 and p3 as the points before and after it.
+// The path must already end at p1. Nothing is added when p1 and p2 are the same point, because a
+// curve between them would leave the point and come back in a small loop. The pieces on either
+// side need no special case: a doubled point is its own neighbour, so each of them aims its control
+// point along its own chord, and the two meet in a corner.
+void AddSmoothPiece(Path& path, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tension) {
+  if (SamePoint(p1, p2)) return;
+  Vec2 c1 = p1 + (p2 - p0) * (tension / 6.0f);
+  Vec2 c2 = p2 - (p3 - p1) * (tension / 6.0f);
+  path.CubicTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
 }
 
 }  // namespace
@@ -171,11 +191,12 @@
   for (size_t i = 0; i < n; ++i) {
     // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
     Vec2 p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n], p3 = pts[(i + 2) % n];
-    Vec2 c1 = p1 + (p2 - p0) * (tension / 6.0f);
-    Vec2 c2 = p2 - (p3 - p1) * (tension / 6.0f);
-    p.CubicTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
-  }
-  p.contours_.back().pop_back();  // the last point repeats the first
+    AddSmoothPiece(p, p0, p1, p2, p3, tension);
+  }
+  // The last point repeats the first, even when the closing piece was skipped for a corner there.
+  // If all the points are equal, no piece was added and the single starting point has to stay.
+  Contour& c = p.contours_.back();
+  if (c.size() > 1) c.pop_back();
   return p;
 }
 
@@ -194,9 +215,7 @@
     // An open line has no neighbours past its ends, so the end points stand in for them: with n =
     // 3 and i = 1, p3 is pts[2].
     Vec2 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[std::min(i + 2, n - 1)];
-    Vec2 c1 = p1 + (p2 - p0) * (1.0f / 6.0f);
-    Vec2 c2 = p2 - (p3 - p1) * (1.0f / 6.0f);
-    p.CubicTo(c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
+    AddSmoothPiece(p, p0, p1, p2, p3, 1.0f);
   }
   p.open_.back() = true;
   return p;
